The button tests hang one child widget on each placed button and can only check the child of the button placed last. A press that scaled just the first child, or reached a neighbouring button's children, would therefore pass. The small button's table promises a scale on both axes while pressed, but only x is compared. The tests should check several children per button, on any placed button and on both axes. They should also cover a finger lifted off the button and a press beside another button, because players see both.

The weakness is in the fixture of these tests. `place()` creates one child widget, stores it in the member `child_` and hangs it on the button. `expect_child()` then takes only two numbers and reads `child_`. The comment on `child_` admits the consequence: each `place()` call replaces it, so the child of an earlier button can no longer be checked through it.

This leaves two kinds of fault uncovered. The first is a button that scales only some of its children: with a single child, a loop that stops after the first one looks the same as a loop that reaches them all. The second is a press that affects another button's children, since the fixture cannot name the button whose child it wants to read.

The small button's test has a narrower gap. The comment on the field `pressed` says that it is the child scale while pressed for x and y, yet after `touchDown` the test compares only `getScaleX()`. `getScaleY()` is read once, after release. A small button that set x to 0.9 and left y at 2.0 during the press would pass, provided that release then set both axes to 1.0.

I want the expected state to be data, and the button to be an argument. A small struct holds a child's name and its two scales. An array of two such entries describes the state of a whole button. `place()` builds the children from the array of their own scales, and one helper finds each child by name under the given button and compares both axes. With that, `child_` has no remaining purpose.

Finding the children by name is the safest route here. `Widget::getChildByName` returns the first widget child with that name, whereas walking all widget children would probably also pick up widgets that the button makes for itself, such as the red dot and the bubble. The names start with `test_`, so that they are unlikely to clash with a name used inside the kit. If a name is not found, the helper stops with a failed assertion and does not dereference a null pointer.

I considered having `place()` return the button together with its children, or keeping a map from button to child in the fixture. The first would change each call that expects the concrete button type back, and that return type is the reason `place()` is a template. The second would keep pointers to widgets after their button has been removed from the root, which several of these loops do at the end of a round. A lookup through the button needs neither.

The second child is scaled 0.8 by 0.5, so it differs from the first child and also between its own axes. Under `UIButtonEx` a press multiplies by 0.9, which gives 0.72 by 0.45, while the first child still goes from 1.5 by 2.0 to 1.35 by 1.8. I write the pressed numbers out as constants and do not compute them in the helper, so the expected values stay readable and do not repeat the arithmetic that is being tested.

Consider a button that shrinks only its first child. Today the child reads 1.35 by 1.8 after the press and the test passes, because there is nothing else to look at. With two children, `test_wide` still reads 0.8 by 0.5 where 0.72 by 0.45 is expected. The check fails, and the trace names the child.

For the small button the table becomes simpler. In three of its four cases the children take the picture's scale, 0.9 while pressed and 1.0 after release. In the case with a pressed picture and no press action they keep their own scales. One flag per case expresses this, and it selects between two arrays. That replaces the condition that now works out the expected y, and both axes are compared at both moments. The values 0.9, 1.0, 1.5 and 2.0 that the present checks expect all remain.

The zero picture scale test keeps its timing. It reads the children straight after `touchDown`, without an `advance()`, and again straight after `touchUp`. Both children have to be shrunk at the first point and still shrunk at the second, because no factor can be worked out from a picture scale of zero. The picture's own return to scale 1 is still checked there.

Lifting the finger away from the button needs its own test. The engine documents a touch that ends elsewhere as cancelled and not as a click, so the button probably leaves its pressed state by a different route from the one an ordinary release takes. Whatever the route, the children must come back. The release point is one full button width to the side of the centre. The button reaches only half a width in that direction, so the point is outside whatever size the picture has. The test runs with and without a pressed picture.

The other new test puts two buttons at (240, 320) and (720, 320), which is why `place()` gains a position argument. It defaults to the old (480, 320), so the existing calls keep their meaning. Each button is pressed in turn. While one is down, its children must be shrunk and the other's must have their own scales, and after release both pairs must be back. One button has a pressed picture and the other has none, so both forms act once as the pressed button and once as the neighbour.

I leave some tempting cases out. Releasing before the press animation has run, or adding a child during a press, depends on how the press code reads the picture's current scale, and that still has to be checked before a test fixes any result. The new tests therefore advance 0.1 s after each touch step, as the ordinary press test does. That is longer than the 0.05 s which the engine documents for its zoom.

The tolerance `kEps` also suits the new numbers. They are products such as 0.8 times 0.9, whose float rounding error is far below 1e-4, while the differences that matter, such as 0.45 against 0.5, are far above it. All of this concerns the tests alone, so the button classes and their callers are unaffected.

@@ -16,37 +16,56 @@
 // not for equality.
 constexpr float kEps = 1e-4f;
 
+// The scale of one child widget; the child is found by its name under its button.
+struct child_scale {
+    const char* name;
+    float x;
+    float y;
+};
+
+// Every placed button carries these two children. All four numbers differ on purpose. A button
+// that multiplies gives 1.5 * 0.9 = 1.35, 2.0 * 0.9 = 1.8 and so on, while one that sets an
+// absolute scale gives the same number on both axes of both children.
+constexpr child_scale kOwn[] = {{"test_tall", 1.5f, 2.0f}, {"test_wide", 0.8f, 0.5f}};
+constexpr child_scale kShrunk[] = {{"test_tall", 1.35f, 1.8f}, {"test_wide", 0.72f, 0.45f}};
+// What the small button makes of them.
+constexpr child_scale kSmallPressed[] = {{"test_tall", 0.9f, 0.9f}, {"test_wide", 0.9f, 0.9f}};
+constexpr child_scale kSmallReleased[] = {{"test_tall", 1.0f, 1.0f}, {"test_wide", 1.0f, 1.0f}};
+
 // Each test places one or more buttons through place(), drives them with touches and reads the
-// result from child_, the widget hung on the button placed last.
+// result from the children of the button it names.
 class ButtonTest : public KitTest {
 protected:
     // A template so that the caller gets back the concrete button type and reaches its own members
-    // without a cast. Both pictures are set before the button joins the root, and the child is
+    // without a cast. Both pictures are set before the button joins the root, and the children are
     // added last.
     template <typename B>
-    B* place(B* button, bool pressed_picture, bool press_action) {
+    B* place(B* button, bool pressed_picture, bool press_action, const Vec2& at = Vec2(480, 320)) {
         button->loadTextureNormal(package_file("common/popups/btn_close.png"));
         if (pressed_picture) {
             button->loadTexturePressed(package_file("common/tips.png"));
         }
         button->setPressedActionEnabled(press_action);
         button->setTouchEnabled(true);
-        button->setPosition(Vec2(480, 320));
+        button->setPosition(at);
         root_->addWidget(button);
-        child_ = engine::ui::Widget::create();
-        // The two axes differ on purpose. A button that multiplies gives 1.5 * 0.9 = 1.35 and 2.0
-        // * 0.9 = 1.8, while one that sets an absolute scale gives the same number on both axes.
-        child_->setScale(1.5f, 2.0f);
-        button->addChild(child_);
+        for (const child_scale& own : kOwn) {
+            engine::ui::Widget* child = engine::ui::Widget::create();
+            child->setName(own.name);
+            child->setScale(own.x, own.y);
+            button->addChild(child);
+        }
         return button;
     }
-    void expect_child(float x, float y) {
-        EXPECT_NEAR(child_->getScaleX(), x, kEps);
-        EXPECT_NEAR(child_->getScaleY(), y, kEps);
-    }
-    // Replaced by every place() call, so after a second button is placed the first one's child can
-    // no longer be checked through it.
-    engine::ui::Widget* child_ = nullptr;
+    static void expect_children(const engine::ui::Widget* button, const child_scale (&expected)[2]) {
+        for (const child_scale& e : expected) {
+            SCOPED_TRACE(e.name);
+            const engine::ui::Widget* child = button->getChildByName(e.name);
+            ASSERT_NE(child, nullptr);
+            EXPECT_NEAR(child->getScaleX(), e.x, kEps);
+            EXPECT_NEAR(child->getScaleY(), e.y, kEps);
+        }
+    }
 };
 
 TEST_F(ButtonTest, ChildShrinksWhilePressedAndComesBack) {
@@ -58,10 +77,10 @@
         const Vec2 c = engine::testing::widgetCenter(button);
         touchDown(c);
         advance(0.1);
-        expect_child(1.35f, 1.8f);
+        expect_children(button, kShrunk);
         touchUp(c);
         advance(0.1);
-        expect_child(1.5f, 2.0f);
+        expect_children(button, kOwn);
         EXPECT_NEAR(button->getNormalRenderer()->getScaleX(), 1.0f, kEps);
         // The next round places its button at the same position, so this one has to go first or
         // two buttons would lie under the touch.
@@ -76,13 +95,13 @@
     const Vec2 c = engine::testing::widgetCenter(button);
     touchDown(c);
     advance(0.1);
-    expect_child(1.5f, 2.0f);
+    expect_children(button, kOwn);
     EXPECT_TRUE(button->getPressedRenderer()->isVisible());
     EXPECT_FALSE(button->getNormalRenderer()->isVisible());
     EXPECT_NEAR(button->getPressedRenderer()->getScaleX(), 1.0f, kEps);
     touchUp(c);
     advance(0.1);
-    expect_child(1.5f, 2.0f);
+    expect_children(button, kOwn);
     EXPECT_TRUE(button->getNormalRenderer()->isVisible());
     EXPECT_NEAR(button->getNormalRenderer()->getScaleX(), 1.0f, kEps);
 }
@@ -91,31 +110,30 @@
     UIButtonEx* button = place(UIButtonEx::create(), false, true);
     const Vec2 c = engine::testing::widgetCenter(button);
     touchDown(c);
-    // There is no advance() after the touch here: the child has to have its pressed scale as soon
-    // as the touch is handled.
-    expect_child(1.35f, 1.8f);
+    // There is no advance() after the touch here: the children have to have their pressed scales as
+    // soon as the touch is handled.
+    expect_children(button, kShrunk);
     // Release cannot work out a factor from a picture scale of zero, as 1 / 0 has no value. The
-    // child is expected to stay at 1.35 by 1.8 while the picture itself returns to 1.
+    // children are expected to stay shrunk while the picture itself returns to 1.
     button->getNormalRenderer()->setScale(0.0f);
     touchUp(c);
-    expect_child(1.35f, 1.8f);
+    expect_children(button, kShrunk);
     EXPECT_NEAR(button->getNormalRenderer()->getScaleX(), 1.0f, kEps);
 }
 
-// The small button overwrites the child's scale instead of multiplying it: 1.5 becomes 0.9 and not
-// 1.35, and release leaves 1.0, so the child's own 1.5 by 2.0 is lost.
+// The small button overwrites its children's scales instead of multiplying them: 1.5 becomes 0.9
+// and not 1.35, and release leaves 1.0, so the children's own scales are lost.
 TEST_F(ButtonTest, SmallButtonChildrenTakeThePicturesAbsoluteScale) {
     struct small_case {
         bool pressed_picture;
         bool press_action;
-        float pressed;   // child scale while pressed (x and y)
-        float released;  // after release
+        bool overwrites;  // false: the children keep their own scales throughout
     };
     const small_case cases[] = {
-        {false, true, 0.9f, 1.0f},
-        {false, false, 0.9f, 1.0f},  // without a pressed picture it shrinks anyway
-        {true, true, 0.9f, 1.0f},
-        {true, false, 1.5f, 1.5f},  // untouched (x; y stays 2.0)
+        {false, true, true},
+        {false, false, true},  // without a pressed picture it shrinks anyway
+        {true, true, true},
+        {true, false, false},
     };
     for (const small_case& sc : cases) {
         SCOPED_TRACE(std::to_string(sc.pressed_picture) + std::to_string(sc.press_action));
@@ -123,14 +141,48 @@
         const Vec2 c = engine::testing::widgetCenter(button);
         touchDown(c);
         advance(0.1);
-        EXPECT_NEAR(child_->getScaleX(), sc.pressed, kEps);
+        expect_children(button, sc.overwrites ? kSmallPressed : kOwn);
         touchUp(c);
         advance(0.1);
-        EXPECT_NEAR(child_->getScaleX(), sc.released, kEps);
-        // In the first three cases y ends at the same value as x. Only with a pressed picture and
-        // no press action does the child keep its own 2.0.
-        EXPECT_NEAR(child_->getScaleY(), sc.press_action || !sc.pressed_picture ? sc.released : 2.0f, kEps);
+        expect_children(button, sc.overwrites ? kSmallReleased : kOwn);
         button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, ReleaseAwayFromTheButtonBringsTheChildrenBack) {
+    for (bool pressed_picture : {false, true}) {
+        SCOPED_TRACE(pressed_picture ? "with a pressed picture" : "without a pressed picture");
+        UIButtonEx* button = place(UIButtonEx::create(), pressed_picture, true);
+        const Vec2 c = engine::testing::widgetCenter(button);
+        // The button reaches half its width from the centre, so a whole width is outside it.
+        const Vec2 away(c.x + button->getSize().width, c.y);
+        touchDown(c);
+        advance(0.1);
+        expect_children(button, kShrunk);
+        touchUp(away);
+        advance(0.1);
+        expect_children(button, kOwn);
+        EXPECT_NEAR(button->getNormalRenderer()->getScaleX(), 1.0f, kEps);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonTest, APressReachesOnlyTheChildrenOfItsOwnButton) {
+    // One button without a pressed picture and one with it, far enough apart not to overlap.
+    UIButtonEx* left = place(UIButtonEx::create(), false, true, Vec2(240, 320));
+    UIButtonEx* right = place(UIButtonEx::create(), true, true, Vec2(720, 320));
+    for (UIButtonEx* pressed : {left, right}) {
+        SCOPED_TRACE(pressed == left ? "left pressed" : "right pressed");
+        UIButtonEx* other = pressed == left ? right : left;
+        const Vec2 c = engine::testing::widgetCenter(pressed);
+        touchDown(c);
+        advance(0.1);
+        expect_children(pressed, kShrunk);
+        expect_children(other, kOwn);
+        touchUp(c);
+        advance(0.1);
+        expect_children(pressed, kOwn);
+        expect_children(other, kOwn);
     }
 }
 
